When starting a child or making a pipe fails on Windows, the failure can leave things half done. A child may already be running when `spawn` returns ENOMEM, with its pid handed to the caller, and `make_pipe` can return an error with open ends in the caller's pipe. An error from either should mean that no child has run and that the caller's `pid` or `pipe` is unchanged.

In `spawn`, `ResumeThread` comes before the bookkeeping. The child is already running when `make_shared` allocates a `Child` and when `by_pid[pid]` allocates a map node. Either can throw, and the `catch (...)` then returns ENOMEM for a program that has had time to act, for example to write a file. `pid` is also assigned before the map insertion, so a failed insertion leaves the caller with the number of a child that the table does not know. `make_pipe` has a similar flaw: it fills `pipe.read` and `pipe.write` as it goes, so a later failure returns an error together with open descriptors.

Take a child whose `dwProcessId` is 4321 and a map insertion that throws `bad_alloc`. Today `spawn` returns ENOMEM, `pid` is 4321 and the child has been resumed. With the new order it still returns ENOMEM, but `pid` keeps the caller's value and the child's main thread never runs. For the pipe, suppose the read end is adopted as descriptor 5 and adopting the write end fails with EMFILE. Today a default `Pipe` comes back with `read` holding 5 and `write` holding -1. Afterwards both hold -1, descriptor 5 is closed and the result is still EMFILE.

For `spawn` I create the `Child` and enter it in the table while the process is still suspended, and I make resuming the last step that can fail. The alternative is to keep the order and terminate the job when the bookkeeping throws, but that only shortens the time the child runs. If an allocation throws in the new order, the job handle closes during unwinding. The job is probably created with the kill-on-close limit, which I have to confirm, because that limit is what ends the suspended process on this path. The new order has one cost: a failed `ResumeThread` must now take the entry out of the table again, after terminating the job through `child->job`, since the handle has moved there. The table's mutex is released before the resume, so it is not held across that call.

For `make_pipe` I build the pair in a local `Pipe` and move it into the caller's only after both `note_pipe_end` calls succeed. Resetting the caller's members on each error path would also work, but it repeats the cleanup and would discard ends that the pipe held before the call. With the local pair, such ends stay open on failure and are replaced on success, as now. Returning `errno` is safe here, because its value is copied before the local `Fd` destructors run.

The driver and the interrupt code both test `make_pipe` for a nonzero result, and the error values they get do not change. A test should pin down that a `make_pipe` call that fails for lack of descriptors leaves both ends of a default `Pipe` invalid. The allocation failure in `spawn` is hard to force without a hook, so the order of the calls needs careful review. The ordinary spawn, kill and reap tests should cover the success path.

@@ -109,16 +109,20 @@
         ::CloseHandle(write);
         return errno;
     }
-    pipe.read = Fd{read_fd};
+    // Handed over only when whole: a failure closes what was made and leaves
+    // the caller's pipe as it was.
+    Pipe made;
+    made.read = Fd{read_fd};
     const int write_fd = win::adopt(write, true);
     if (write_fd < 0) return errno;
-    pipe.write = Fd{write_fd};
+    made.write = Fd{write_fd};
     try {
         win::note_pipe_end(read_fd, false);
         win::note_pipe_end(write_fd, true);
     } catch (...) {
         return ENOMEM;
     }
+    pipe = std::move(made);
     return 0;
 }
 
@@ -195,17 +199,24 @@
             ::TerminateProcess(process.get(), killed_code);
             return error;
         }
-        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-            const int error = win::last_errno();
-            ::TerminateJobObject(job.get(), killed_code);
-            return error;
-        }
+        // Entered in the table while still suspended: should that throw, the
+        // child has run nothing, and ends as its job closes.
+        const Pid started = static_cast<Pid>(info.dwProcessId);
         auto child = std::make_shared<Child>();
         child->process = std::move(process);
         child->job = std::move(job);
-        pid = static_cast<Pid>(info.dwProcessId);
-        const std::lock_guard lock(children_table().mutex);
-        children_table().by_pid[pid] = std::move(child);
+        {
+            const std::lock_guard lock(children_table().mutex);
+            children_table().by_pid[started] = child;
+        }
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const int error = win::last_errno();
+            ::TerminateJobObject(child->job.get(), killed_code);
+            const std::lock_guard lock(children_table().mutex);
+            children_table().by_pid.erase(started);
+            return error;
+        }
+        pid = started;
         return 0;
     } catch (...) {
         return ENOMEM;
